The loading spinner's veil can stay over the game and keep taking taps after its reason to show is gone. If the spinner's object is deactivated while a wait runs, the wait never finishes: after reactivation the veil stays up and further waits are refused. A wait requested while the object is inactive gets stuck the same way, yet is reported as accepted. The fades also stand still when the time scale is zero. An interrupted wait should release the spinner and let the veil go, a wait that cannot run should return false, and the veil should fade in real time.

The veil is held up by two flags, `_spinnerIsVisible` for the ranked match and `_isWaiting` for a wait on some answer. `IsSpinnerVisible` is true when either one is set. `WaitBehindSpinner` sets `_isWaiting`, shows the veil and starts the `Wait` routine. The only place in that path that clears the flag is the statement after the `co_await`, so clearing it depends on the routine being resumed normally.

That assumption is too strong. The engine's routine header says that a routine stops when its component's object is deactivated or destroyed, and that an exception escaping it stops it as well. In either case the code after the `co_await` never runs. `_isWaiting` stays true, nobody calls `HideVeil`, and the first check in `WaitBehindSpinner` refuses each later wait.

Take a concrete case: a wait with `maxSeconds` of 60 begins, and the object is deactivated after one second and reactivated after two. Under the present lines the deadline no longer matters, because the routine that would compare against it is gone. `IsWaiting()` still answers true after the sixtieth second, `Update` keeps turning the icon, and the veil still takes every tap. With the new lines the flag is cleared when the stopped routine's frame is destroyed, and the next `Update` fades the veil out.

There is a second way into the same state. `StartRoutine` refuses to start a routine on an object that is not active in the hierarchy and returns an empty handle. The present code has already set `_isWaiting` and shown the veil by then, ignores the handle and returns true. The caller believes its wait was accepted, although `then` will never run.

The most direct repair would be an `OnDisable` hook that resets the flag, but that needs a declaration in the class, and it would also react to the component merely being disabled, which does not stop a routine. Keeping the `RoutineHandle` and polling it would need a new member too. I prefer to tie the flag to the routine itself: a small scope object inside `Wait` clears it when the block ends, whether the wait is over, an exception unwinds the body, or the suspended frame is destroyed.

That is also why I move the setting of `_isWaiting` and the call to `ShowVeil` from `WaitBehindSpinner` into `Wait`. A started routine runs at once up to its first wait, so the flag is set and the veil is up before `WaitBehindSpinner` returns, just as today. If the start is ever refused, the body has not run and no state has changed. Setting and clearing then sit in one block, which makes the pairing easy to check.

The scope has to close before `then` runs. `then` may itself ask for another wait, which sets `_isWaiting` again. If the clearing object lived until the end of the routine, its destructor would wipe the flag of that second wait. Limiting the block to the `co_await` keeps the present order: the flag is cleared, the veil is hidden unless the ranked match still needs it, and then `then` is called.

The cleanup only clears the flag and does not call `HideVeil`. A frame can be destroyed while an object or a whole world is being torn down, and starting a tween there would be wrong, since `TweenManager::Current` throws when no world is running and a throw from a destructor ends the program. The action also goes through an `engine::Handle`, so it does nothing if the spinner has already died. The stopped frame is probably destroyed at or soon after deactivation; until that happens the flag stays set and a new wait is refused, so two waits cannot overlap.

Taking the veil down is therefore the job of `Update`. When `IsSpinnerVisible` is false, `Update` calls `HideVeil` before it returns. `HideVeil` leaves immediately when `_veilIsShown` is false, so an ordinary idle frame costs one more boolean check. If the ranked match's spinner is showing when a wait is cut short, `IsSpinnerVisible` remains true and the veil rightly stays.

For the refused start I check `ActiveInHierarchy` and `IsDestroyed` before starting, which matches the conditions under which `StartRoutine` refuses. The result is false and `then` is dropped, the same contract as a second wait during a running one. I place the check after the test for an answer that is already known, so an inactive spinner still runs `then` at once and returns true in that case. I do not use `IsActiveAndEnabled`, because a disabled component on an active object can still run routines.

The last cause is the clock of the fades. Tweens play on scaled time unless told otherwise, while the wait's deadline runs on the steady clock. With a time scale of 0, a wait can end and start the fade-out, but the fade never advances. `FadeOut` keeps blocking input until it has ended, so the taps stay blocked for as long as the game clock stands still. The fade-in has the mirrored fault: it blocks input at once but its alpha does not rise, which leaves a veil that cannot be seen and still takes every tap.

For example, suppose the veil is fully shown at alpha 1 and the answer arrives while the time scale is 0. Today the alpha is still 1 after a full real second, and input is still blocked. With `SetUpdate(true)` on both fades, the fade-out finishes after `ANIM_TIME`, which is 0.25 seconds, the alpha reaches 0, input passes through, and the completion callback deactivates the spinner object. I set this on the tweens that `FadeIn` and `FadeOut` return, because `Fader` also serves the scene loader's curtain, whose timing should not change. At a time scale of 1 both clocks should advance equally, so the usual fade looks the same.

I do not run `then` for a wait that was interrupted. The routine was stopped because its owner was switched off, and calling back into game code from frame destruction would be surprising. The ranked countdown also stays on `DeltaTime`, since the class describes it as frame time and it decides when a match is lost.

Tests should pin down each way in. One deactivates the object during a wait, reactivates it, and expects `IsWaiting()` to be false, the veil to disappear and a new wait to be accepted. One asks for a wait on an inactive object and expects false, no visible spinner and `then` not run. One sets the time scale to 0, lets the answer arrive and expects the control group to stop blocking after a quarter of a second of real frame time. A wait started from within `then` is also worth a case, because it proves that the scope closes early enough.

@@ -5,8 +5,27 @@
 #include "game/core/Constants.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Runs its action when it is destroyed: at the end of its block, or together with the frame of a routine
+// that is stopped while the block is open.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> action) : _action(std::move(action)) {}
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+    ~ScopeEnd() { _action(); }
+
+private:
+    std::function<void()> _action;
+};
+
+} // namespace
 
 void LoadingSpinner::SetParts(engine::GameObject* spinner, engine::GameObject* icon) {
     _spinner = spinner;
@@ -36,8 +55,12 @@
 }
 
 void LoadingSpinner::Update() {
-    if (!IsSpinnerVisible())
+    if (!IsSpinnerVisible()) {
+        // A wait that was cut short (its routine was stopped or failed) only clears its flag: the veil it
+        // left up comes down here. Nothing happens when no veil is shown.
+        HideVeil();
         return;
+    }
     // The network does not stop with game time: the icon turns on the real clock.
     const double now = engine::Time::UnscaledTime();
     if (auto* icon = _spinnerIcon.Get(); icon && now - _startTime >= TIME_STEP) {
@@ -97,7 +120,9 @@
     if (_veilIsShown)
         return;
     _veilIsShown = true;
-    FadeIn();
+    // On real time: input is blocked from now on, so the veil must also become visible while the game
+    // clock stands still.
+    FadeIn()->SetUpdate(true);
     if (auto* spinner = _spinner.Get())
         spinner->SetActive(true);
     _startTime = engine::Time::UnscaledTime();
@@ -108,7 +133,11 @@
         return;
     _veilIsShown = false;
     engine::Handle<LoadingSpinner> self(this);
-    FadeOut()->OnComplete([self] {
+    // On real time as well: input passes through again only once the fade has ended, and that must not
+    // wait for a stopped game clock.
+    auto fade = FadeOut();
+    fade->SetUpdate(true);
+    fade->OnComplete([self] {
         // Shown again meanwhile: stays.
         if (self && !self->_veilIsShown)
             if (auto* spinner = self->_spinner.Get())
@@ -124,8 +153,12 @@
             then();
         return true;
     }
-    _isWaiting = true;
-    ShowVeil();
+    // No routine runs on an object that is inactive or being destroyed, so nothing would ever end the
+    // wait: it is refused like a second one, and `then` is dropped.
+    const engine::GameObject& object = GetGameObject();
+    if (!object.ActiveInHierarchy() || object.IsDestroyed())
+        return false;
+    // Runs at once up to its first wait: the veil is up when this returns.
     engine::StartRoutine(*this, Wait(std::move(answered), maxSeconds, std::move(then)));
     return true;
 }
@@ -136,9 +169,21 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<float>(maxSeconds));
-    co_await engine::WaitUntil(
-        [answered, deadline] { return answered() || std::chrono::steady_clock::now() >= deadline; });
-    _isWaiting = false;
+    {
+        // The flag belongs to this block: it is cleared when the wait is over, and also when the routine
+        // is stopped with its object or `answered` throws. Only the flag, because the frame may go while
+        // the world is being torn down; Update takes down a veil that is left over. The block ends before
+        // `then` runs, which may start the next wait.
+        engine::Handle<LoadingSpinner> self(this);
+        const ScopeEnd clearFlag([self] {
+            if (self)
+                self->_isWaiting = false;
+        });
+        _isWaiting = true;
+        ShowVeil();
+        co_await engine::WaitUntil(
+            [answered, deadline] { return answered() || std::chrono::steady_clock::now() >= deadline; });
+    }
     if (!_spinnerIsVisible)
         HideVeil();
     if (then)
